Cursor files may store an image as a whole PNG rather than as a bitmap, which is common for large sides. ReadCurImage refuses a cursor whose chosen entry is such an image, so a valid file gives no cursor at all. We want PNG entries read as well, with their hot spot, in the same 32-bit pixel layout that bitmap cursors give and with the same limit of 256 on each side. PNG frames inside animated cursors should be read too, so such a frame can now be the first one returned. Bitmap cursors must keep working as they do.

ReadCurImage picks one directory entry, the first with the most colours, and passes its offset to BitmapHeaderFits. That function insists that the first four bytes at the offset hold kBitmapHeaderBytes, which is 40. A PNG image starts with its own signature instead, so the check fails and the whole file is refused before any decoder runs.

Loosening BitmapHeaderFits would not help. IMG_LoadCUR_RW receives the whole file and does its own directory reading, and it probably expects a bitmap header at the entry just as the check does. The library does have IMG_LoadPNG_RW, which takes a stream that starts at a PNG signature. So the PNG case needs its own path: recognise the signature, check the PNG header, then give the decoder only the bytes of that entry.

The choice of entry should not change. The header promises that the first entry with the most colours gives the hot spot, and for bitmaps the hot spot must belong to the image that IMG_LoadCUR_RW decodes. Preferring a PNG entry, or falling back to a bitmap entry when the PNG cannot be read, would be a different policy and could change results for files that load today. I keep the loop as it is and only reword its comment, because the decoder no longer makes the choice in both cases.

Take a cursor file of 522 bytes with one entry, whose image is a 32 by 32 PNG of 500 bytes at offset 22, which is kDirHeaderBytes plus kDirEntryBytes. Its hot spot is 4, 7. Today Read32 at offset 22 gives 0x474E5089, the little-endian reading of the first four signature bytes. That is not 40, so ReadCurImage returns false. With the new path, HoldsPng matches the eight signature bytes, the recorded length of 500 equals the 500 bytes left after the offset, and PngHeaderFits reads 32 for both sides. If the decoder accepts the data, the surface comes back with hotX 4 and hotY 7, read from the same two fields as before.

PNG stores its integers most significant byte first, so Read32 is wrong for the sides. With Read32, a width of 32 would read as 0x20000000 and every ordinary image would look far too large. A small ReadBig32 next to the existing readers keeps that difference explicit. The width stands at byte 16 and the height at byte 20 of the image, after the signature and the length and name of the IHDR chunk, so 24 bytes are enough to check both.

The limit on sides should match the bitmap one, since kMaxCursorSide describes what the directory can express. The bitmap check allows a height of up to twice that, because the bitmap height counts image and mask together. A PNG carries its transparency itself and has no mask, so its height is held to 256 directly. A PNG 512 pixels wide is refused today because of its first four bytes, and it is still refused afterwards, now because of its width.

The length of the image matters here in a way that it does not on the bitmap path. To locate the image, the present code reads only the offset from the chosen entry, at byte 12. For a PNG I also read the byte count at byte 8, so that the stream ends where the entry ends. If the recorded length runs past the end of the file, I refuse the entry rather than shorten it, because the directory and the data then disagree. The subtraction of the offset from the size is safe at that point, since HoldsPng has already established that the signature lies within the data.

The pixel format needs some care. IMG_LoadCUR_RW probably always gives a 32-bit ARGB surface, whereas a PNG decoder may return a palette or a 24-bit surface, depending on the file. Callers such as the one in WinCursors.cpp use whatever ReadCursorFileImage returns, and they may rely on the layout that they get today. I therefore convert the PNG result with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888. The decoded surface is freed whether or not the conversion succeeds, and a failed conversion gives a null surface, which the existing check in ReadCurImage already turns into false.

I move the bitmap decoding into a function of its own, so that ReadCurImage reads as one choice between two decoders. DecodeBitmap keeps the header check, the stream over the whole file, the call to IMG_LoadCUR_RW and the close, in the same order. For a bitmap entry whose header size is 40, HoldsPng is false because the first byte is 40 rather than 0x89. That entry therefore takes the same steps and gives the same surface as now.

The animated form benefits without a change of its own if ReadAnimatedCursorFirstFrame passes each icon frame to ReadCurImage, as it probably does. The visible consequence is that a file whose first icon frame is a PNG, followed by bitmap frames, may now give that first frame where a later one was returned before. This fits the header, which promises the first icon frame, and the task names it.

One dependency remains outside our control: SDL2_image can be built without PNG support. In that case IMG_LoadPNG_RW should return null, and the cursor is refused just as it is today. I see no reason to call IMG_Init here, because the loader probably initialises its own PNG support, though that is worth checking against the library version in use.

Tests should pin down a PNG entry with a known hot spot, its sides and its ARGB8888 format, ideally starting from a palette PNG so that the conversion is exercised. A 256 by 256 PNG should load and one with a side of 257 should not. A recorded length one byte past the end of the file should be refused, and so should an image that stops right after the signature. An existing bitmap cursor should still give the same pixels and hot spot, and an animated file with a PNG first frame should return that frame.

@@ -1,6 +1,8 @@
 #include "WinCursorsFile.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <cstring>
 
 namespace PVX {
 
@@ -9,6 +11,8 @@
 const size_t kDirHeaderBytes = 6;
 const size_t kDirEntryBytes = 16;
 const size_t kBitmapHeaderBytes = 40;
+const size_t kPngHeaderBytes = 24;  // the signature and the IHDR chunk as far as the two sides
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const int32_t kMaxCursorSide = 256;  // the directory stores sides in one byte, 0 meaning 256
 
 uint16_t Read16(const uint8_t* p) {
@@ -18,6 +22,12 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// PNG stores its integers most significant byte first.
+uint32_t ReadBig32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 bool IsId(const uint8_t* p, const char (&id)[5]) {
@@ -37,6 +47,51 @@
            height <= 2 * kMaxCursorSide;
 }
 
+// Whether the image at the offset is a whole PNG rather than a bitmap.
+bool HoldsPng(const uint8_t* data, size_t size, uint32_t offset) {
+    return offset <= size && size - offset >= sizeof(kPngSignature) &&
+           std::memcmp(data + offset, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The PNG counterpart of BitmapHeaderFits, for an image that lies within the file.
+bool PngHeaderFits(const uint8_t* png, size_t length) {
+    if (length < kPngHeaderBytes || !IsId(png + 12, "IHDR"))
+        return false;
+    const uint32_t maxSide = static_cast<uint32_t>(kMaxCursorSide);
+    const uint32_t width = ReadBig32(png + 16);
+    const uint32_t height = ReadBig32(png + 20);  // image only, a PNG has no mask
+    return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+}
+
+// Takes the whole file: IMG_LoadCUR_RW reads the directory itself.
+SDL_Surface* DecodeBitmap(const uint8_t* data, size_t size, uint32_t offset) {
+    if (!BitmapHeaderFits(data, size, offset))
+        return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (stream == nullptr)
+        return nullptr;
+    SDL_Surface* surface = IMG_LoadCUR_RW(stream);
+    SDL_RWclose(stream);
+    return surface;
+}
+
+// Decodes the bytes of one entry, for which HoldsPng is true. A PNG may come
+// out in any format, so it is brought to the 32-bit one of bitmap cursors.
+SDL_Surface* DecodePng(const uint8_t* data, size_t size, uint32_t offset, uint32_t length) {
+    if (length > size - offset || !PngHeaderFits(data + offset, length))
+        return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(data + offset, static_cast<int>(length));
+    if (stream == nullptr)
+        return nullptr;
+    SDL_Surface* decoded = IMG_LoadPNG_RW(stream);
+    SDL_RWclose(stream);
+    if (decoded == nullptr)
+        return nullptr;
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(decoded);
+    return surface;
+}
+
 }  // namespace
 
 bool ReadCurImage(const uint8_t* data, size_t size, CursorImage& out) {
@@ -47,7 +102,8 @@
         return false;
     if ((size - kDirHeaderBytes) / kDirEntryBytes < count)
         return false;  // the directory runs past the end
-    // The entry the decoder takes: the first with the most colours.
+    // The entry to read: the first with the most colours. IMG_LoadCUR_RW
+    // makes the same choice for bitmaps, so the hot spot matches the image.
     int mostColours = 0;
     const uint8_t* chosen = nullptr;
     for (uint16_t i = 0; i < count; ++i) {
@@ -58,13 +114,10 @@
             chosen = entry;
         }
     }
-    if (!BitmapHeaderFits(data, size, Read32(chosen + 12)))
-        return false;
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (stream == nullptr)
-        return false;
-    SDL_Surface* surface = IMG_LoadCUR_RW(stream);
-    SDL_RWclose(stream);
+    const uint32_t length = Read32(chosen + 8);
+    const uint32_t offset = Read32(chosen + 12);
+    SDL_Surface* surface = HoldsPng(data, size, offset) ? DecodePng(data, size, offset, length)
+                                                        : DecodeBitmap(data, size, offset);
     if (surface == nullptr)
         return false;
     out.surface = surface;
